Writing rows to `nodes` and `versions` repeats the same facts by hand. The version columns are bound in two separate functions, their conflict rule is written twice, the list of node columns to update is typed out, and each table has its own grouping loop. A forgotten column can leave an old value in a stored node without any error. Each of these facts should stand in one place on the write side, and a column list that no longer matches the code reading or binding it should stop the build. Stored rows, conflict behaviour and group sizes must stay as they are.

The write side of these two tables has grown two paths per table. For `versions`, `put_version` binds fourteen parameters by literal number, and `bind_version` binds the same fourteen columns again as offsets from `first`. For `nodes` the binding is already shared through `bind_node`, but the statement text comes from two functions, `upsert_node_sql` and `upsert_nodes_sql`, and the second cuts its conflict clause out of the first by searching for a line break followed by ON CONFLICT.

The existing comments admit the cost. One says that a new version column has to go into both binders. Another says that the conflict clause of `put_versions_sql` has to stay the same as in `put_version_sql`, because otherwise a repeated version would be treated differently in a full batch than in the remainder. These are rules that only a careful reader keeps, and I would rather have the code keep them.

The quietest failure is in the SET list of `upsert_node_sql`. Every node column except the two key columns has to be named there. Suppose somebody adds a column to `kNodeColumns`, to the placeholders and to the binder, but forgets the SET list. The first write of a node then stores the new value, and a second write of the same node keeps the old one. SQLite accepts that statement, so nothing reports the mistake.

Other omissions are louder but still late. If `kVersionColumns` gained a fifteenth name while `kVersionParameters` stayed 14, the insert would list fifteen columns and fourteen values, and SQLite would refuse to prepare it when the first write runs. The number of columns is known at compile time, because both lists are constexpr, so there is no reason to wait until then.

My approach is to make the statement text from the column list. A small function, `insert_sql`, takes the table, the columns, the conflict rule and the number of rows, and writes the numbered placeholders. The single-row text is the same call with one row. The two texts can therefore differ only in their number of value lists, and the search for the conflict clause inside another statement goes away.

The SET list for `nodes` is made by walking the column list and skipping `folder_id` and `node_id`. With today's list plus `name_key` that gives 23 assignments, from `version` to `name_key`, in the order in which they are typed out now. For `versions` the rule remains DO NOTHING on `folder_id`, `node_id` and `seq`, and it is stated once.

The two grouping loops become one template, `write_rows`. It takes the row count and a callable that binds row number `at` from parameter `first` on. While at least a full group is left it uses the grouped statement, and otherwise it uses the single-row one. `upsert_node` and `put_version` become calls with a span of one row, which also removes the second copy of the version binding. The callable receives an index rather than a row because `upsert_nodes` has to look up `known` at the same position.

I considered keeping `put_version` as the single-row path and letting it call `bind_version` with `first` equal to 1. That would remove the duplicate binding, but it would leave two conflict clauses, two placeholder loops and two grouping loops. I also considered describing each column once in a table of member pointers, from which reader and binder would both follow. The fields are of many types, some optional and some encoded, so such a table would be harder to read than the flat lists, and I leave the hand-written readers and binders alone.

Because those remain positional, I give each of them a static_assert on the number of columns. `node_from` expects 24, `bind_node` expects 25 because of `name_key`, and `version_from` and `bind_version` expect 14. This catches a column that was added or removed in the list alone. It can't catch two columns of the same type that were swapped, so the comment at `version_from` that asks for a check by hand stays valid.

The parameter limit gets the same treatment. Today a comment works out 32 × 25 = 800 and 64 × 14 = 896 against 999. I turn that into two compile-time checks, so that a wider table forces a new look at the group size. The group sizes themselves don't change, since `kVersionsPerStatement` is a public constant whose header promises that a multiple of it writes no row alone.

Take 70 node rows as an example. The present loop runs two statements of 32 rows and then six single upserts. `write_rows` sees 70, 38 and then 6 rows left, so it also runs two grouped statements and six single ones. In the grouped statement the second row starts at parameter 26 and the last row ends at 800. An empty span runs nothing, as now.

With 65 version rows, both the present code and the new code write 64 rows in one statement and the last row alone. Within the group the second row starts at parameter 15, and its `content_corrupt` lands on 28. If row 65 repeats the key of an earlier row, it is skipped in both cases, because the single statement carries the same DO NOTHING rule.

There are two details of order and lifetime to watch. `put_version` currently checks `seq` before it prepares its statement, whereas the shared path prepares first, as `put_versions` already does. A `seq` above the signed range is still refused before that row's statement runs, and only a failing prepare in the same call would now be reported ahead of it. The derived name key lives only until the bind call returns. The present batch loop also destroys its `derived` string before the statement runs, so the binding must already copy the text.

Tests should compare the two paths by their results. One should write 33 nodes, change every non-key field, write them again and read them back, so that both the grouped and the single statement prove that they overwrite everything. Another should store 65 versions, write the same keys with different values, and check that the first values remain. A node that occurs twice in one call should end with the later row. The engine's pull code passes prepared keys to `upsert_nodes`, so a `known` list shorter than `rows` deserves a case too.

@@ -2,10 +2,11 @@
  * Turns rows of the `nodes` and `versions` tables into NodeRow and VersionRow records and back,
  * and answers questions about what a unit holds. Reads paste kNodeColumns or kVersionColumns into
  * a SELECT, and node_from or version_from then picks the values by position; writes bind the same
- * order by parameter number, so column lists, readers, placeholders and binders have to change
- * together. Stored numbers and blobs are checked on the way in, and a value that doesn't fit its
- * field becomes an error instead of being cut down. Bulk writes put full groups of rows into one
- * long statement and pass the rest to the single-row path. Changes take the caller's WriteTx, and
+ * order by parameter number. The INSERT texts are made from the column lists, so a new column goes
+ * into its list, its reader and its binder, and the last two check the count when they are compiled.
+ * Stored numbers and blobs are checked on the way in, and a value that doesn't fit its field
+ * becomes an error instead of being cut down. Rows are written through write_rows, which puts full
+ * groups into one long statement and the rest into single ones. Changes take the caller's WriteTx, and
  * a failure part way leaves the earlier statements in that transaction, so the caller decides what
  * becomes of them.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -125,35 +127,65 @@
   return bytes;
 }
 
-// The 24 columns of kNodeColumns are ?1 to ?24 and name_key is ?25. The two key columns are the
-// conflict target and so are absent from the SET list; every other column has to appear there, or
-// a second write of the same node would keep its old value. upsert_nodes_sql reuses the text from
-// the line break before ON CONFLICT on, so that break is part of the contract.
-const std::string& upsert_node_sql() {
-  static const std::string sql =
-      std::string("INSERT INTO nodes (") + kNodeColumns +
-      ", name_key) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
-      "?20, ?21, ?22, ?23, ?24, ?25)\n"
-      "ON CONFLICT (folder_id, node_id) DO UPDATE SET\n"
-      "version = excluded.version, parent_id = excluded.parent_id, name = excluded.name, kind = excluded.kind,\n"
-      "size = excluded.size, modified_ms = excluded.modified_ms, content_hash = excluded.content_hash,\n"
-      "flags = excluded.flags, chunk_size = excluded.chunk_size, chunks = excluded.chunks, extra = excluded.extra,\n"
-      "mount = excluded.mount, wrapped_node_key = excluded.wrapped_node_key,\n"
-      "wrap_generation = excluded.wrap_generation, key_generation = excluded.key_generation,\n"
-      "appended = excluded.appended, timestamp_ms = excluded.timestamp_ms, trashed = excluded.trashed,\n"
-      "corrupt = excluded.corrupt, policy = excluded.policy, materialized = excluded.materialized,\n"
-      "meta_version = excluded.meta_version, name_key = excluded.name_key";
+// The number of names in a list such as kNodeColumns, where a comma stands between every two.
+constexpr int column_count(std::string_view columns) {
+  return static_cast<int>(std::ranges::count(columns, ',')) + 1;
+}
+
+// The smallest limit on the parameters of one statement that SQLite was ever built with.
+constexpr std::size_t kParameterLimit = 999;
+
+// How the rows of one table are written: a statement for a single row and one for `group` rows.
+struct RowWriter {
+  int parameters;  // of one row, and so the distance between the first parameters of two rows
+  std::size_t group;
+  std::string single;
+  std::string grouped;
+};
+
+// Row r binds the parameters r × n + 1 to r × n + n, where n is the number of names in `columns`.
+std::string insert_sql(std::string_view table, std::string_view columns, std::string_view conflict,
+                       std::size_t rows) {
+  const int parameters = column_count(columns);
+  std::string sql;
+  sql.append("INSERT INTO ").append(table).append(" (").append(columns).append(") VALUES\n");
+  for (std::size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ",\n(";
+    for (int c = 1; c <= parameters; ++c) {
+      if (c != 1) sql += ", ";
+      sql += '?' + std::to_string(static_cast<int>(r) * parameters + c);
+    }
+    sql += ')';
+  }
+  sql.append("\nON CONFLICT ").append(conflict);
   return sql;
 }
 
-// A row with the same unit, node and seq makes the insert a silent no-op, which is what keeps
-// recorded versions unchanged. The column corrupt_unreported isn't listed, so a new row gets the
-// table's default for it.
-const std::string& put_version_sql() {
-  static const std::string sql = std::string("INSERT INTO versions (") + kVersionColumns +
-                                 ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)\n"
-                                 "ON CONFLICT (folder_id, node_id, seq) DO NOTHING";
-  return sql;
+// Both texts come from the same arguments, so a row is treated alike in a full group and alone.
+RowWriter row_writer(std::string_view table, std::string_view columns, std::string_view conflict,
+                     std::size_t group) {
+  return {column_count(columns), group, insert_sql(table, columns, conflict, 1),
+          insert_sql(table, columns, conflict, group)};
+}
+
+// Writes `count` rows in order: full groups in one statement each, the remainder row by row.
+// `bind_row(statement, first, at)` binds row `at` from parameter `first` on. The values have to be
+// copied by the binding, because the statement runs after the last `bind_row` has returned.
+template <class BindRow>
+Result<void> write_rows(WriteTx& tx, const RowWriter& writer, std::size_t count, const BindRow& bind_row) {
+  for (std::size_t at = 0; at < count;) {
+    const bool full = count - at >= writer.group;
+    const std::size_t rows = full ? writer.group : 1;
+    auto statement = tx.connection().prepare(full ? writer.grouped : writer.single);
+    if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
+    for (std::size_t r = 0; r < rows; ++r) {
+      auto bound = bind_row(*statement, static_cast<int>(r) * writer.parameters + 1, at + r);
+      if (!bound) return std::unexpected(bound.error());
+    }
+    if (auto done = run(*statement); !done) return std::unexpected(done.error());
+    at += rows;
+  }
+  return {};
 }
 
 // The node rows of one unit selected by `where` (which binds the unit as ?1 and may bind a parent as ?2).
@@ -223,6 +255,7 @@
 // here count from 0 while parameters count from 1, so meta_version is read at 23 but bound as ?24.
 // name_key isn't selected and has no field in the record.
 DbResult<NodeRow> node_from(const Statement& row) {
+  static_assert(column_count(kNodeColumns) == 24, "node_from reads 24 columns by position");
   NodeRow out;
   KESTROVE_READ_INTO(out.folder_id, row_id(row, 0));
   KESTROVE_READ_INTO(out.node_id, row_id(row, 1));
@@ -255,6 +288,7 @@
 // type, such as author and author_writer or the last three flags, could be swapped without an
 // error, so check the order by hand when the list changes.
 DbResult<VersionRow> version_from(const Statement& row) {
+  static_assert(column_count(kVersionColumns) == 14, "version_from reads 14 columns by position");
   VersionRow out;
   KESTROVE_READ_INTO(out.folder_id, row_id(row, 0));
   KESTROVE_READ_INTO(out.node_id, row_id(row, 1));
@@ -287,37 +321,38 @@
 
 namespace {
 
-// The 24 columns of kNodeColumns plus name_key. It is also the distance between the first
-// parameters of two rows, so the text built below and the binding in upsert_nodes both depend on
-// it. A larger value also calls for a new look at kNodesPerStatement.
-constexpr int kNodeParameters = 25;
-// Rows per statement of upsert_nodes: 32 × 25 = 800 parameters, under the smallest limit SQLite was ever built
-// with (999).
+// The columns of kNodeColumns plus name_key.
+constexpr int kNodeParameters = column_count(kNodeColumns) + 1;
+// Rows per statement of upsert_nodes.
 constexpr std::size_t kNodesPerStatement = 32;
-
-// The statement of upsert_node_sql for `rows` rows: row r binds parameters r × 25 + 1 to r × 25 + 25.
-std::string upsert_nodes_sql(std::size_t rows) {
-  std::string sql = std::string("INSERT INTO nodes (") + kNodeColumns + ", name_key) VALUES\n";
-  for (std::size_t r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(" : ",\n(";
-    for (int c = 1; c <= kNodeParameters; ++c) {
-      if (c != 1) sql += ", ";
-      // Numbers are written out rather than left as bare question marks, so that they match what
-      // bind_node computes. Row 0 gets ?1 to ?25, row 1 gets ?26 to ?50.
-      sql += '?' + std::to_string(static_cast<int>(r) * kNodeParameters + c);
-    }
-    sql += ')';
-  }
-  const std::string& one = upsert_node_sql();
-  // Takes the conflict clause from the single-row statement so that both ways of writing update
-  // the same columns. If the searched text were missing, find would give npos and substr would
-  // throw.
-  sql += one.substr(one.find("\nON CONFLICT"));
+static_assert(kNodesPerStatement * kNodeParameters <= kParameterLimit);
+
+// Overwrites every column but the two of the conflict key. A column left out here would keep its
+// old value on a second write of the same node, so the list is made from `columns`.
+std::string node_set_list(std::string_view columns) {
+  std::string sql;
+  while (!columns.empty()) {
+    const std::string_view name = columns.substr(0, columns.find(", "));
+    columns.remove_prefix(std::min(name.size() + 2, columns.size()));
+    if (name == "folder_id" || name == "node_id") continue;
+    if (!sql.empty()) sql += ", ";
+    sql.append(name).append(" = excluded.").append(name);
+  }
   return sql;
 }
 
-// Binds one row's 25 parameters from parameter `first` on, in the order of upsert_node_sql.
+const RowWriter& node_writer() {
+  static const RowWriter writer = [] {
+    const std::string columns = std::string(kNodeColumns) + ", name_key";
+    return row_writer("nodes", columns, "(folder_id, node_id) DO UPDATE SET\n" + node_set_list(columns),
+                      kNodesPerStatement);
+  }();
+  return writer;
+}
+
+// Binds one row's 25 parameters from parameter `first` on: kNodeColumns in order, then name_key.
 Result<void> bind_node(Statement& s, int first, const NodeRow& row, std::string_view name_key) {
+  static_assert(kNodeParameters == 25, "bind_node binds 25 parameters by position");
   // SQLite integers are signed 64-bit, so the three unsigned fields are checked before the first
   // bind. In a batch, one refused row stops the whole statement from running, but earlier batches
   // have already run.
@@ -379,54 +414,22 @@
   return name == known->name ? &known->key : nullptr;
 }
 
-// Stores `name_key` as given. The caller has to make sure that it belongs to the row's name,
-// either through derived_key or through the comparison in known_key.
-Result<void> upsert_with_key(WriteTx& tx, const NodeRow& row, std::string_view name_key) {
-  auto statement = tx.connection().prepare(upsert_node_sql());
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  if (auto bound = bind_node(*statement, 1, row, name_key); !bound) return std::unexpected(bound.error());
-  if (auto done = run(*statement); !done) return std::unexpected(done.error());
-  return {};
-}
-
 }  // namespace
 
-Result<void> upsert_node(WriteTx& tx, const NodeRow& row) { return upsert_with_key(tx, row, derived_key(row)); }
+Result<void> upsert_node(WriteTx& tx, const NodeRow& row) {
+  return upsert_nodes(tx, std::span<const NodeRow>(&row, 1), {});
+}
 
 // Full groups of 32 rows go out as one statement each and the remainder row by row: 70 rows make
 // two batches and six single upserts. SQLite settles conflicts row by row inside one INSERT, so
 // when a node occurs twice the later row wins, as it would with separate calls.
 Result<void> upsert_nodes(WriteTx& tx, std::span<const NodeRow> rows, std::span<const NameKey* const> known) {
-  static const std::string full_batch = upsert_nodes_sql(kNodesPerStatement);
-  // Returns a view into either the known NameKey or the caller's `derived`, so `derived` has to
-  // outlive the use of the view. Both callers declare it in the loop body, next to the bind. A
-  // `known` list shorter than `rows` is fine: the rows past its end count as having no key.
-  const auto key_of = [&](std::size_t at, std::string& derived) -> std::string_view {
-    if (const auto* key = known_key(rows[at], at < known.size() ? known[at] : nullptr)) return *key;
-    derived = derived_key(rows[at]);
-    return derived;
-  };
-  std::size_t at = 0;
-  // `at` never passes rows.size(), so the unsigned subtraction can't wrap, and an empty span skips
-  // both loops.
-  for (; rows.size() - at >= kNodesPerStatement; at += kNodesPerStatement) {
-    auto statement = tx.connection().prepare(full_batch);
-    if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-    for (std::size_t r = 0; r < kNodesPerStatement; ++r) {
-      std::string derived;
-      const int first = static_cast<int>(r) * kNodeParameters + 1;
-      auto bound = bind_node(*statement, first, rows[at + r], key_of(at + r, derived));
-      if (!bound) return std::unexpected(bound.error());
-    }
-    if (auto done = run(*statement); !done) return std::unexpected(done.error());
-  }
-  // Continues where the batches stopped. `at` is shared between the two loops, so no row is
-  // written twice or left out.
-  for (; at < rows.size(); ++at) {
-    std::string derived;
-    if (auto put = upsert_with_key(tx, rows[at], key_of(at, derived)); !put) return std::unexpected(put.error());
-  }
-  return {};
+  return write_rows(tx, node_writer(), rows.size(), [&](Statement& s, int first, std::size_t at) -> Result<void> {
+    // A `known` list shorter than `rows` is fine: the rows past its end count as having no key.
+    const auto* key = known_key(rows[at], at < known.size() ? known[at] : nullptr);
+    if (key != nullptr) return bind_node(s, first, rows[at], *key);
+    return bind_node(s, first, rows[at], derived_key(rows[at]));
+  });
 }
 
 // Returns trashed nodes too; live_nodes_in_folder and trashed_nodes_in_folder split the same rows
@@ -518,68 +521,32 @@
 }
 
 // Success means that a row with this key now exists, not that it holds the values passed in: when
-// one was already there, the call changes nothing and doesn't say so. The binds follow the order
-// of kVersionColumns, with chunk_ids flattened by concat_ids.
+// one was already there, the call changes nothing and doesn't say so.
 Result<void> put_version(WriteTx& tx, const VersionRow& row) {
+  return put_versions(tx, std::span<const VersionRow>(&row, 1));
+}
+
+namespace {
+
+constexpr int kVersionParameters = column_count(kVersionColumns);
+static_assert(kVersionsPerStatement * kVersionParameters <= kParameterLimit);
+
+// A row with the same unit, node and seq makes the insert a silent no-op, which is what keeps
+// recorded versions unchanged. The column corrupt_unreported isn't listed, so a new row gets the
+// table's default for it.
+const RowWriter& version_writer() {
+  static const RowWriter writer =
+      row_writer("versions", kVersionColumns, "(folder_id, node_id, seq) DO NOTHING", kVersionsPerStatement);
+  return writer;
+}
+
+// Binds one row's 14 columns from parameter `first` on, in the order of kVersionColumns.
+Result<void> bind_version(Statement& s, int first, const VersionRow& row) {
+  static_assert(kVersionParameters == 14, "bind_version binds 14 parameters by position");
   auto seq = bindable_u64(row.seq);
   if (!seq) return std::unexpected(seq.error());
   const auto chunk_ids = concat_ids(row.chunk_ids);
-  auto statement = tx.connection().prepare(put_version_sql());
-  if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-  Statement& s = *statement;
-  auto bound = all_bound({
-      s.bind_blob(1, row.folder_id.bytes),
-      s.bind_blob(2, row.node_id.bytes),
-      s.bind_i64(3, *seq),
-      s.bind_blob(4, row.meta_blob),
-      s.bind_blob(5, row.wrapped_node_key),
-      s.bind_i64(6, row.wrap_generation),
-      s.bind_blob(7, chunk_ids),
-      s.bind_bool(8, row.appended),
-      s.bind_blob(9, row.author.bytes),
-      s.bind_blob(10, row.author_writer.bytes),
-      s.bind_i64(11, row.timestamp_ms),
-      s.bind_bool(12, row.purged),
-      s.bind_bool(13, row.corrupt),
-      s.bind_bool(14, row.content_corrupt),
-  });
-  if (!bound) return std::unexpected(bound.error());
-  if (auto done = run(s); !done) return std::unexpected(done.error());
-  return {};
-}
-
-namespace {
-
-// Equals the number of columns in kVersionColumns, and is the distance between the first
-// parameters of two rows in put_versions. The same 14 columns are bound by hand in put_version and
-// bind_version, so a new column has to go into both.
-constexpr int kVersionParameters = 14;
-// Rows per statement of put_versions: 64 × 14 = 896 parameters, under the smallest limit SQLite was ever built
-// with (999).
-
-std::string put_versions_sql(std::size_t rows) {
-  std::string sql = std::string("INSERT INTO versions (") + kVersionColumns + ") VALUES\n";
-  for (std::size_t r = 0; r < rows; ++r) {
-    sql += r == 0 ? "(" : ",\n(";
-    for (int c = 1; c <= kVersionParameters; ++c) {
-      if (c != 1) sql += ", ";
-      sql += '?' + std::to_string(static_cast<int>(r) * kVersionParameters + c);
-    }
-    sql += ')';
-  }
-  // This clause is written out a second time, so it has to stay the same as in put_version_sql. If
-  // they differed, a repeated version would be treated differently in a full batch than in the
-  // remainder.
-  sql += "\nON CONFLICT (folder_id, node_id, seq) DO NOTHING";
-  return sql;
-}
-
-// Binds one row's 14 columns from parameter `first` on, in the order of put_version.
-Result<void> bind_version(Statement& s, int first, const VersionRow& row) {
-  auto seq = bindable_u64(row.seq);
-  if (!seq) return std::unexpected(seq.error());
-  const auto chunk_ids = concat_ids(row.chunk_ids);
-  // Offsets count from 0 here, unlike in bind_node: the column bound as ?n in put_version sits at
+  // Offsets count from 0 here, unlike in bind_node: parameter ?n of the single-row statement sits at
   // first + n - 1. For the second row `first` is 15, so seq goes to 17 and content_corrupt to 28.
   return all_bound({
       s.bind_blob(first, row.folder_id.bytes),
@@ -601,27 +568,13 @@
 
 }  // namespace
 
-// Full batches run first and the rest goes through put_version. A version already stored, or
+// Full batches run first and the rest goes row by row. A version already stored, or
 // repeated within `rows`, is skipped without an error, so the first one written stays. As with
 // upsert_nodes, an error leaves the earlier batches in the transaction.
 Result<void> put_versions(WriteTx& tx, std::span<const VersionRow> rows) {
-  static const std::string full_batch = put_versions_sql(kVersionsPerStatement);
-  while (rows.size() >= kVersionsPerStatement) {
-    auto statement = tx.connection().prepare(full_batch);
-    if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
-    for (std::size_t r = 0; r < kVersionsPerStatement; ++r) {
-      auto bound = bind_version(*statement, static_cast<int>(r) * kVersionParameters + 1, rows[r]);
-      if (!bound) return std::unexpected(bound.error());
-    }
-    if (auto done = run(*statement); !done) return std::unexpected(done.error());
-    // Moves the span past the rows just written, so the loop ends with fewer than one batch left,
-    // and those are what the loop below writes.
-    rows = rows.subspan(kVersionsPerStatement);
-  }
-  for (const auto& row : rows) {
-    if (auto put = put_version(tx, row); !put) return std::unexpected(put.error());
-  }
-  return {};
+  return write_rows(tx, version_writer(), rows.size(), [&](Statement& s, int first, std::size_t at) {
+    return bind_version(s, first, rows[at]);
+  });
 }
 
 Result<std::vector<VersionRow>> versions_of(Connection& connection, const core::Id16& unit, const core::Id16& node) {
